When a handler run through `invokeGuarded` raises a `Failure`, the box and the signal give its number and description, but not which handler failed or what the loader was doing. The same "Overflow" from two ticks looks identical. Such a failure should be traceable through Qt logging under `vantrel.loader`, with the handler and the port, timer and line state. It should be silent by default, with box and signal unchanged.

`invokeGuarded` is where a `Failure` from a click or a tick ends. It catches the exception, emits `handlerFailed` with the number and description, and shows the same two values in an "Error#" box. The `handler` pointer is known at that moment, but nothing reports it, and nothing records whether the port was open, which timers ran or whether a line was waiting for its answer. Once the box is closed, that context is gone.

Suppose `Timer3_Timer` raises number 6 with the description "Overflow" while the port is closed, and later `TMRComm_Timer` raises the same failure during a transfer. Under the present lines both give a box titled "Error#6" with the text "Overflow", and both signals carry the same arguments. With the new lines, the first case also logs "Timer3_Timer failed with Error#6 (Overflow): port closed, Timer3 on, TMRComm off, LineInFlight 0, LineCount 0", assuming that only the probe timer runs and no file is loaded. The second names `TMRComm_Timer` and shows its own port, timer and line values, so the two can be told apart.

I prefer a log message to a richer signal or box text. The arguments of `handlerFailed` are declared for other faces to connect to, and the box is meant for the operator, who has no use for `LineInFlight`. The failure already reaches the operator, so the message is at info level in a category whose default threshold is warning. A normal run therefore prints nothing new, and the logging rule `vantrel.loader=true` turns the message on. While the category is off, the `qCInfo` macro does not evaluate its arguments, so neither the name lookup nor the call to `portOpen` happens.

A member function pointer carries no printable name, so a small table maps the click, tick and receive handlers to their names. Passing a name to `invokeGuarded` instead would touch its callers: the window's buttons and the session both hand it a bare pointer. A handler outside the table is logged as "unlisted handler" and still gets its number, description and state. The message has to come before `emit handlerFailed`, because a connected slot runs synchronously and may close the port or stop a timer, and a tick may run while the box is up. Logged later, the state could belong to a different moment. It is still the state after the handler has unwound, so anything the handler reset on its way out shows as reset.

A test should enable the category, install a message handler, and let a fake seam raise a `Failure` from a known handler. It should pin the handler's name, the number and the description in the message, and check that the message arrives before `handlerFailed`, even when a slot on that signal changes the state. A second case with the default rules should see no message, while the signal and the box still appear with the values they have today. An exception other than `Failure` still passes through the guard, and it is not logged.

@@ -8,6 +8,7 @@
  */
 #include "loader/loader.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "common/failure.h"
@@ -95,12 +96,44 @@
     emit controlChanged(control, what);
 }
 
+namespace {
+
+// Off by default, since the operator already gets the box; the logging rule "vantrel.loader=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcLoader, "vantrel.loader", QtWarningMsg)
+
+// The name of a handler for the log; a member pointer has none of its own.
+const char* handlerName(void (Loader::*handler)()) {
+    struct Named {
+        void (Loader::*handler)();
+        const char* name;
+    };
+    static constexpr Named kHandlers[] = {
+        {&Loader::BTNOpenCom_Click, "BTNOpenCom_Click"}, {&Loader::BTNCloseCom_Click, "BTNCloseCom_Click"},
+        {&Loader::Command1_Click, "Command1_Click"},     {&Loader::Command2_Click, "Command2_Click"},
+        {&Loader::Command3_Click, "Command3_Click"},     {&Loader::Command4_Click, "Command4_Click"},
+        {&Loader::Command5_Click, "Command5_Click"},     {&Loader::Command6_Click, "Command6_Click"},
+        {&Loader::Timer3_Timer, "Timer3_Timer"},         {&Loader::TMRComm_Timer, "TMRComm_Timer"},
+        {&Loader::MSComm1_OnComm, "MSComm1_OnComm"},
+    };
+    for (const Named& known : kHandlers)
+        if (known.handler == handler) return known.name;
+    return "unlisted handler";
+}
+
+}  // namespace
+
 // Only a Failure is caught; any other exception passes on. The signal is emitted before the box is
 // shown.
 void Loader::invokeGuarded(void (Loader::*handler)()) {
     try {
         (this->*handler)();
     } catch (const Failure& f) {
+        // Logged first: a slot of the signal, or a tick while the box is up, may change this state.
+        qCInfo(lcLoader, "%s failed with Error#%d (%s): port %s, Timer3 %s, TMRComm %s, LineInFlight %d, LineCount %d",
+               handlerName(handler), f.number(), qUtf8Printable(f.description()),
+               MSComm1->portOpen() ? "open" : "closed", Timer3->isActive() ? "on" : "off",
+               TMRComm->isActive() ? "on" : "off", int(LineInFlight), int(LineCount));
         emit handlerFailed(f.number(), f.description());
         messageBox().show(f.description(), QStringLiteral("Error#%1").arg(f.number()), MsgBox::Icon::Stop);
     }
